Add a `--check` option to vexsetup. Today the only way to learn whether a server is ready is to start the real set-up: once nothing stands in the way, the tool asks for the supervisor's password and then creates the database and the accounts. An administrator should be able to see beforehand what would be made, with each account's rights and where its login details would go, without being asked for the supervisor's password and without anything being changed. The check should also report named settings files that cannot be written. It exits with 0 when the set-up could go ahead and 1 when it could not.

The main function already separates looking from doing. It calls `dbsetup::problems` with the plan, and the declaration of that function says it only reads the server and returns Czech sentences for whatever stops the set-up. If the list is empty, though, the code goes straight on: it asks for the supervisor's password and then calls `dbsetup::run`. An administrator who only wants the answer to the first question has no way to stop there, short of breaking off at the password prompt.

That matters because the second half is not harmless on an office's server. `dbsetup::run` makes the database, the accounts and the schema, and it removes them again only if a step fails. A successful trial run therefore leaves real accounts behind, and the next run is refused because they already exist. Someone preparing the command line in advance, perhaps with non-default account names or host patterns, needs a rehearsal that leaves no trace.

I want a plain flag, `--check`, read next to `--no-schema` in `parse`, because it takes no value. It sets `checkOnly` in `Arguments`, which defaults to false. Every new condition in `main` depends on that field, so a command line without the flag takes the same branches as before. It goes first in the usage line and in the comment at the top, since it changes what the whole command does.

The simplest version would print the result of `dbsetup::problems` and exit. That gives a yes or no, but it leaves out what an administrator most wants to review, namely which accounts appear and what they may do. `DbSetup.h` already declares `accountName`, `appPrivileges`, `upgradePrivileges` and `backupPrivileges`, and calls the privilege functions the one list of those rights. Printing from them means the preview cannot drift away from that list, whereas a hand-written summary in this tool would be a second copy to maintain.

The supervisor's password needs a decision. The present expression for `asked` calls `supervisorPassword` when there are no problems and the schema is wanted. For a check I put `a.checkOnly` ahead of that call, so short-circuit evaluation skips it. The password would be thrown away anyway, and a check that needs no second secret is easier to run from a script. The header also declares the password as something checked on its own, so leaving it out does not weaken what `dbsetup::problems` reports.

Skipping the question has a consequence on the next line. `passwordProblem` runs whenever `asked` is true, the list is empty and the schema is wanted. In a check the password is still an empty string, which would very probably be reported as unusable, and every check of a sound server would then fail. The same `checkOnly` test therefore has to guard that condition too. It also means that `--supervisor-password-stdin` together with `--check` leaves standard input unread, and I say so in the comment at the top.

The settings files deserve a look as well. The login details can only be written once the accounts exist, because the passwords come back from `dbsetup::run`. A mistyped directory for `--ini` therefore shows up after the server has been changed. A rehearsal is the right moment to find it, so `fileProblems` looks at the three paths and adds its sentences to the same list that `dbsetup::problems` fills.

What counts as unwritable follows from how the files are written. `IniFile` is documented as writing aside and renaming over the old file, and the backup options file is probably saved the same way, since the program includes `QSaveFile`. The directory must therefore exist and be writable, not just the file. I test for a path that is itself a directory, for a missing directory, and for missing write permission on the directory or on an existing file. For an existing file I resolve the path with `canonicalFilePath` first, so a symbolic link is judged by the place it leads to.

I considered really opening a file in the target directory instead of asking `QFileInfo`. That would be a stronger test, but it creates something on disk, however briefly, and a check that promises to make nothing should not do that. The price is that on Windows Qt by default reports only the read-only attribute and not the full access rules, so the permission test is weaker there. The missing directory, which is the likelier mistake, is found on both platforms.

I apply `fileProblems` only in a check. Running it before every set-up is tempting, but it would turn runs that proceed today into refusals, and that is a different decision from offering a rehearsal. The backup file is considered only when the plan has a backup account, because without one there are no backup credentials to write. An empty path means that the details go to the output, so it is skipped.

Take the default plan on a server where nothing stands in the way. Under the present lines `problems` is empty and `a.plan.schema` is true, so `supervisorPassword` is called and, with a good password, `dbsetup::run` follows. With `--check`, `asked` becomes true without the call, the password test is skipped, and the new branch prints the database `vexlot`, the accounts `'vexlot'@'%'` and `'vexlot_upgrade'@'%'` with their rights, and the supervisor `vedouci`. Then `rc` becomes 0.

Now take the same server with `--check --ini /srv/chybi/Vexlot.ini`, where `/srv/chybi` does not exist. `dbsetup::problems` returns nothing, but `fileProblems` adds a sentence saying that the directory `/srv/chybi` does not exist. The existing refusal branch then prints that sentence, followed by "Nic nebylo změněno.", and sets `rc` to 1. I reuse that branch because its closing line is just as true for a check, and the administrator sees server problems and file problems in one list.

The wording of the preview needs some care. `dbsetup::problems` refuses a database that holds tables, which suggests that an existing empty one is accepted. Saying that the database would be created could then be wrong, so the text says that the set-up would prepare it. With `--no-schema` the preview says that there is neither schema nor supervisor, instead of naming a supervisor who would not be made. The comment on exit codes also has to change, since 0 no longer always means that everything was made, and 1 can now come from a settings file.

A test should run the check against an empty server and confirm exit code 0, with neither the database nor the accounts present afterwards and standard input untouched. A real set-up with the same arguments should then succeed, which shows that the check left nothing in its way. It should also cover a server where one of the accounts exists and a settings path in a missing directory, both giving 1. A check with `--no-schema` and one with a backup account would pin down the optional lines of the preview.

@@ -4,7 +4,7 @@
 // triggers and the first supervisor. A database that already holds tables is
 // left alone (vexupgrade brings an existing database to the schema).
 //
-//   vexsetup [--host HOST] [--port PORT] [--socket PATH] [--admin USER]
+//   vexsetup [--check] [--host HOST] [--port PORT] [--socket PATH] [--admin USER]
 //            [--admin-password-file FILE] [--database NAME]
 //            [--app-user NAME] [--app-host PATTERN] [--upgrade-user NAME] [--upgrade-host PATTERN]
 //            [--backup-user NAME] [--backup-host PATTERN]
@@ -19,10 +19,14 @@
 // never printed and never written to a file. The passwords of the new accounts
 // are made at random and printed once as the settings the programs read, or
 // written into the files named by --ini, --upgrade-ini and --backup-cnf.
+// With --check nothing is made: the server and the named settings files are
+// looked at, and what stands in the way is printed, or else what the set-up
+// would make, with the rights of each account. The supervisor's password is
+// neither asked nor read from standard input then.
 // Exit code:
-//   0  everything made;
+//   0  everything made (with --check: everything could be made);
 //   1  refused, nothing changed: the database holds tables, an account exists,
-//      a wrong value;
+//      a wrong value (with --check also a settings file that cannot be written);
 //   2  an error: a wrong argument, no connection, a statement the server refused
 //      (what was made before it is removed again).
 
@@ -31,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 #include <iostream>
@@ -109,10 +114,12 @@
     QString ini;
     QString upgradeIni;
     QString backupCnf;
+    // Only look whether the set-up can go ahead and print what it would make.
+    bool checkOnly = false;
 };
 
 const char *const Usage =
-    "usage: vexsetup [--host HOST] [--port PORT] [--socket PATH] [--admin USER]\n"
+    "usage: vexsetup [--check] [--host HOST] [--port PORT] [--socket PATH] [--admin USER]\n"
     "                [--admin-password-file FILE] [--database NAME]\n"
     "                [--app-user NAME] [--app-host PATTERN] [--upgrade-user NAME] [--upgrade-host PATTERN]\n"
     "                [--backup-user NAME] [--backup-host PATTERN]\n"
@@ -128,6 +135,10 @@
         const QString o = args.takeFirst();
         if (o == QLatin1String("--supervisor-password-stdin")) {
             a.supervisorFromStdin = true;
+            continue;
+        }
+        if (o == QLatin1String("--check")) {
+            a.checkOnly = true;
             continue;
         }
         if (o == QLatin1String("--no-schema")) {
@@ -295,6 +306,54 @@
     return true;
 }
 
+// Why the files named for the settings could not be written, as Czech sentences;
+// empty when they can. The new file is written beside the old one and renamed
+// over it, so the directory must be writable too. Touches nothing.
+QStringList fileProblems(const Arguments &a)
+{
+    QStringList found;
+    const QStringList files{a.ini, a.upgradeIni, a.plan.backup ? a.backupCnf : QString()};
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue; // printed, not written
+        const QFileInfo info(file);
+        // A link is judged by the place it leads to.
+        const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+        const QFileInfo dir(target.absolutePath());
+        if (target.isDir())
+            found << QStringLiteral("Do souboru %1 nelze zapsat: je to adresář.").arg(file);
+        else if (!dir.isDir())
+            found << QStringLiteral("Do souboru %1 nelze zapsat: adresář %2 neexistuje.").arg(file, dir.filePath());
+        else if (!dir.isWritable() || (target.exists() && !target.isWritable()))
+            found << QStringLiteral("Do souboru %1 nelze zapsat: chybí právo zápisu.").arg(file);
+    }
+    return found;
+}
+
+// What the set-up would make, for --check: the database, each account with its
+// rights and the place its login details would go to, the schema and the supervisor.
+void printPlan(QTextStream &out, const Arguments &a)
+{
+    const auto account = [&out](const QString &purpose, const dbsetup::Account &who, const QString &privileges,
+                                const QString &file) {
+        out << "  uživatele " << dbsetup::accountName(who) << " " << purpose << "\n"
+            << "    práva: " << privileges << "\n"
+            << "    přihlašovací údaje: " << (file.isEmpty() ? QStringLiteral("vypíší se na výstup") : file) << "\n";
+    };
+    out << "Nastavení lze provést; připravilo by:\n"
+        << "  databázi " << a.plan.database << "\n";
+    account(QStringLiteral("pro programy"), a.plan.app, dbsetup::appPrivileges(), a.ini);
+    account(QStringLiteral("pro vexupgrade"), a.plan.upgrade, dbsetup::upgradePrivileges(), a.upgradeIni);
+    if (a.plan.backup)
+        account(QStringLiteral("pro zálohy"), *a.plan.backup, dbsetup::backupPrivileges(), a.backupCnf);
+    if (a.plan.schema)
+        out << "  schéma a vedoucího „" << a.plan.supervisor.login << "“ (" << a.plan.supervisor.abbreviation << ", "
+            << a.plan.supervisor.name << ")\n";
+    else
+        out << "  bez schématu a bez vedoucího (--no-schema)\n";
+    out << "Nic nebylo změněno.\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -321,10 +380,13 @@
             << ", databáze " << a.plan.database << "\n"
             << Qt::flush;
         QStringList problems = dbsetup::problems(admin, a.plan);
-        // The supervisor's password is asked only when nothing else stands in the way.
-        const bool asked =
-            !problems.isEmpty() || !a.plan.schema || supervisorPassword(a, err, a.plan.supervisor.password);
-        if (asked && problems.isEmpty() && a.plan.schema)
+        if (a.checkOnly)
+            problems << fileProblems(a);
+        // The supervisor's password is asked only when nothing else stands in the way,
+        // and never for a check, which has no use for it.
+        const bool asked = !problems.isEmpty() || !a.plan.schema || a.checkOnly
+                           || supervisorPassword(a, err, a.plan.supervisor.password);
+        if (asked && problems.isEmpty() && a.plan.schema && !a.checkOnly)
             if (const QString p = dbsetup::passwordProblem(a.plan.supervisor.password); !p.isEmpty())
                 problems << p;
         if (!asked) {
@@ -335,6 +397,9 @@
                 out << "  " << p << "\n";
             out << "Nic nebylo změněno.\n";
             rc = 1;
+        } else if (a.checkOnly) {
+            printPlan(out, a);
+            rc = 0;
         } else {
             const dbsetup::Passwords made = dbsetup::run(admin, a.plan, [&](const QString &s) {
                 out << "  provádím: " << s << " ...\n" << Qt::flush;
